The screenshot tool describes its virtual DVD-R burner in two places, as two full copies of the same seven-key text that differ only in the sector count and the speeds. It also builds the path of its private settings file twice, once to save the settings and once to hand the path to the window. A change made to one copy but not the other would go unnoticed until a picture came out wrong. Please have the burner's description and the settings path each stated once. The burner files and the settings location must stay exactly as they are today.

The burner description is one long string literal that appears twice in `main`. Each copy lists address, product, media, status, sectors, speeds and image, and ends with the same `temp + "/disc.iso\n"`. The first copy has `sectors=2298496` and `speeds=4,8,16`, and the second has `sectors=1` and `speeds=4`. Everything else is identical, but a reader has to compare two lines of well over a hundred characters to find that out.

This matters because the second copy is meant to be the same drive with a different disc in it. Its comment says that the burner now reports a one-sector disc, so the sector count is the point of that step. If someone changes the product name, the address or a key in the first copy only, the second step silently describes another drive. `Write` streams into a temporary `std::ofstream` and checks nothing, so the mistake would probably show up only as a missing or odd warning picture at the end of a run.

The settings path has the same weakness on a smaller scale. `stored.Save` and `setup.settingsPath` each build `platform::Widen(temp + "/settings.ini")`. The existing comment says that the saved file is the one named by `setup.settingsPath`, but nothing in the code ties the two together. If they drifted apart, the window would probably start with default settings instead of the stored ones, and no compiler would object. A single `settingsPath` constant, used in both places, makes the comment true by construction.

For the burner I add a small function, `WriteBurner`, next to `Write` in the anonymous namespace. It takes the temporary folder, the sector count and the speeds, because the folder is needed for both the file and the image path and the other two are the only values that differ. I considered a shared string constant for the common part, but the varying values sit in the middle of the text, so the callers would still have to assemble pieces in the right order. A struct with every key as a field would be more than two calls need. The speeds stay a comma-separated string because that is how the file spells them, and parsing or joining a list would only add code.

The key order and line ends have to stay the same, since the drive file is read by other code. With sectors 2298496 and speeds `4,8,16`, the present literal gives the lines `address=9,0,0`, `product=Virtual DVD-R`, `media=DVD-R`, `status=empty`, `sectors=2298496`, `speeds=4,8,16` and the image line. `WriteBurner(temp, 2298496, "4,8,16")` gives the same bytes, because `std::to_string` prints the integer without grouping. With 1 and `4`, both forms give `sectors=1` and `speeds=4` between the same neighbours.

Both sector counts fit easily in an `int`, so no wider type is needed. The adjacent string literals in the function are joined before any `+` is applied, so each `+` still has a `std::string` on one side and the expression is valid. I put one key on each source line, which makes the format readable without changing the text.

The order of the steps must not move. The `drives` folder has to exist before the first call, because opening an `std::ofstream` does not create folders, and the `mkpath` call directly before it still takes care of that. The second call has to stay ahead of the 8192-byte VOB and the `SetWorkingFolder` call, as it is now. It truncates the file and replaces the first description, just as the second `Write` does today. The comment about the image line moves to the function, where that line now lives, and the first call gets a short comment about its disc.

This is a tool that takes pictures, so the useful check is a comparison of what it writes. A test should pin down that `burner.ini` is byte for byte the same after each of the two calls, and that the settings file is still `settings.ini` directly inside the temporary folder. Beyond that, a run that still brings up the warning box confirms that the one-sector disc is still too small, since 8192 bytes need four sectors of 2048 bytes.

@@ -97,6 +97,20 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Describes the one DVD-R burner of the virtual drive folder, holding an empty disc of `sectors`
+// sectors and offering `speeds` (comma-separated). A later call replaces the description. The
+// image line points into the temporary folder, so a burn would write there.
+void WriteBurner(const std::string& temp, int sectors, const std::string& speeds) {
+    Write(temp + "/drives/burner.ini",
+          "address=9,0,0\n"
+          "product=Virtual DVD-R\n"
+          "media=DVD-R\n"
+          "status=empty\n"
+          "sectors=" + std::to_string(sectors) + "\n"
+          "speeds=" + speeds + "\n"
+          "image=" + temp + "/disc.iso\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,10 +129,9 @@
     // chosen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QDir().mkpath(QString::fromStdString(temp + "/drives"));
-    // Describes one empty DVD-R burner for the virtual drive folder. Its image line points into
-    // the temporary folder, so a burn would write there.
-    Write(temp + "/drives/burner.ini",
-          "address=9,0,0\nproduct=Virtual DVD-R\nmedia=DVD-R\nstatus=empty\nsectors=2298496\nspeeds=4,8,16\nimage=" + temp + "/disc.iso\n");
+    // A blank disc of the usual single-layer size. The warning picture at the end swaps it for one
+    // that is too small.
+    WriteBurner(temp, 2298496, "4,8,16");
     const struct {
         const char* name;
         const char* size;
@@ -144,7 +157,8 @@
     stored.burnEnabled = true;
     stored.videoFormat = 1;
     stored.burnerSpeed = 8;
-    stored.Save(platform::Widen(temp + "/settings.ini"));
+    const std::wstring settingsPath = platform::Widen(temp + "/settings.ini");
+    stored.Save(settingsPath);
 
     QApplication application(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -154,7 +168,7 @@
     NoOpener opener;
     WizardSetup setup;
     setup.toolFolder = platform::ExecutableFolder();
-    setup.settingsPath = platform::Widen(temp + "/settings.ini");
+    setup.settingsPath = settingsPath;
     MainWindow window(vidorra, setup, opener);
     TfrmMain& logic = window.Logic();
     window.show();
@@ -213,8 +227,7 @@
         "message_question", [&] { logic.ConvertClicked(); }, QMessageBox::Cancel);
     // The burner now reports a one-sector disc, and the 8192-byte VOB written next cannot fit it,
     // so CheckFits warns.
-    Write(temp + "/drives/burner.ini",
-          "address=9,0,0\nproduct=Virtual DVD-R\nmedia=DVD-R\nstatus=empty\nsectors=1\nspeeds=4\nimage=" + temp + "/disc.iso\n");
+    WriteBurner(temp, 1, "4");
     Write(platform::Narrow(vidorra.CompilationFolder()) + "/VIDEO_TS/VTS_01_1.VOB", std::string(8192, 'v'));
     // Points the working folder at the compilation so CheckFits measures that folder.
     vidorra.SetWorkingFolder(vidorra.CompilationFolder());
